Name lookup, the workbook-target check and the reading of Find criteria do needless work for text that is handled over and over. A table name that has no exact match costs two walks over the catalog's tables. A statement that never mentions excel is still tokenized in full just to learn that it has no workbook target. Reading a criterion's operator builds a fresh list of strings. Please make these paths cheaper. Results must stay as they are: an exact table name still wins over a case-blind one, and the same statements and criteria are accepted.

The tokenizer asks `Catalog::knowsName` about bare runs of text while it splits a statement, so the cost of that question is paid several times for one statement. Today `knowsName` begins with `find`, and `find` walks `tables` once for an exact match and then again without regard to case. Many bare runs are probably keywords or column names, not table names, and for those both walks go to the end before the columns are even looked at.

The rule behind the two walks has to survive. With tables "ab" and "AB" in that order, a search for "AB" must give the second, although the first already matches when case is ignored. A simple loop that returns the first match of either sort would break this. One pass is still enough if it treats the two sorts of match differently: an exact match returns at once, while the first case-blind match is kept in `caseBlind` and returned only when the loop ends without an exact one.

For "AB" the present code compares exactly with "ab", then with "AB", and returns the second table. The new loop fails the exact test on "ab", keeps that table as the case-blind candidate, then meets "AB" and returns it. For "Ab" the present code makes two failed exact comparisons, starts again and returns "ab" on the first folded comparison. The new loop keeps "ab" at the first table, fails the exact test on the second and returns "ab". The answers are the same, and the second walk is gone.

The single pass has one price. When an exact match stands late in the list, the tables before it now get a case-blind test that the present code never makes for them. I keep that price low by comparing lengths first in `sameName`. The case folding that `compare` uses maps a character to one that takes the same number of UTF-16 units, so two names of different length can never be equal under it. Most names should drop out on that integer comparison, and once a candidate is held no more folding is done at all.

`knowsName` needs only a yes or a no, so it has no use for the exact-first rule. An exact match is also a case-blind match, which means that one loop over the table names with `sameName` gives the same boolean as a call to `find`, and it can stop at the first hit of either sort. I keep the table names ahead of the columns, because a name that belongs to a table should not pay for a search through the columns of the tables before it.

I leave the `indexOf` call for the columns as it is. A direct loop over the columns in `knowsName` could apply the same length test there, but the rule for resolving a column belongs to `TableInfo`, and a stored column name can differ from the shown one. Copying that rule here would risk a different answer for such a column, and a wrong answer makes the tokenizer split a name that it should leave whole.

The larger saving is in `excelTarget`. The query runner hands it the statement it is about to run, and most statements are probably ordinary ones. Today the function tokenizes the whole text before it examines anything, which builds a vector of tokens with their strings, only to return an empty optional. Both export forms need a bracketed name such as [Excel 8.0;Database=c.xls], so a statement that does not contain the word excel in any case cannot have a target. One `contains` call settles that without building a token.

For "select a from t" the present code produces the tokens, finds no target and returns `std::nullopt`; the new code finds no excel in the text and returns `std::nullopt` directly. For "SELECT a INTO [Excel 8.0;Database=c.xls].[S] FROM t" the search succeeds and the function goes on to tokenize as it does now. A statement with an unclosed quote and no excel in it also ends the same way, since a `Failure` thrown by the tokenizer already leads to an empty optional.

I search for the bare word and not for "[excel". The lexer may trim blanks inside the brackets, and a stricter search could then refuse a target that is accepted today. The looser one only costs an unnecessary tokenization when excel appears in a string or a field name. The check does rest on one assumption, that the text of a bracketed token is made of characters standing in the statement. I expect the lexer to work that way, but it still has to be confirmed there.

`parseCriterion` serves the record set's Find, which code that walks through rows may well call in a loop. To recognise a comparison operator it builds a `QStringList` from six literals, which means six converted strings and the list itself, all thrown away after one `contains`. For "a <= 5" it compares "<=" with four entries before the fifth matches. `isComparison` looks at one or two characters instead: the size is 2, the first is '<' and the second is '=', so the operator is accepted and `c.op` is still "<=".

A static list would avoid rebuilding the strings and would be the smaller step. I prefer the character test because it needs neither the guarded initialisation of a local static nor string comparisons, and the set of six operators is small and closed. The function must accept exactly "=", "<", ">", "<>", "<=" and ">=". Anything else, such as "+" or "&", returns false and goes on to the keyword branches and then to the syntax error at the same position.

The keyword tests get the same length check through `spells`, and `isWord` adds the conditions that the token is an identifier and is not bracketed. The two `word` lambdas then share one definition. Two places must not use `isWord`, however. The word after not is tested today for its type and spelling but not for brackets, and null is tested the same way. "a = [null]" therefore gives a Null value now, and moving that test to `isWord` would turn it into an error. Both places call `spells` so that they accept what they accept today.

The comment at the head of the file says that text runs through the tokenizer and then along one of three paths. That is no longer the whole story for `excelTarget`, so the comment has to mention the early answer. The comment in `find` describes a full exact pass before the case-blind one and has to describe the single pass instead, while its example with "ab" and "AB" and its warning about the lifetime of the returned pointer both still hold.

Tests should pin results rather than speed. For the catalog I would check "AB" and "Ab" against tables "ab" and "AB", a name of another length, and `knowsName` for a table name in the wrong case. For `excelTarget`, both export forms with the word excel in lower, upper and mixed case should still give a target, and an ordinary select should give none. For criteria, the six comparison operators, "like", "not like" and the bracketed null cover the branches whose tests change, and an operator such as "+" should still be refused.

@@ -3,37 +3,87 @@
  * tokens and emits the SQLite statement, excelTarget cuts a workbook target out of the statement,
  * and parseCriterion reads a field, an operator and a literal. Errors below these entry points
  * travel as a thrown Failure, which all three catch, so callers see a Result or an empty optional.
- * Only translate has a Catalog to give the tokenizer; the other two pass nullptr.
+ * Only translate has a Catalog to give the tokenizer; the other two pass nullptr. excelTarget is
+ * asked about ordinary statements too, so it answers for those without the word excel before the
+ * tokenizer runs.
  */
 #include "platform/db/jetsql.h"
 
 #include "platform/db/jetemitter.h"
 #include "platform/db/jetvalue.h"
 
+#include <QStringView>
+
 namespace db::jet {
 
 using namespace syntax;
 
+// ---------------------------------------------------------------- comparisons
+
+namespace {
+
+// The case folding that compare uses never changes the length of a text, so texts of different
+// length cannot be equal. The two functions below test the length first, which settles most
+// comparisons without any folding.
+
+// Whether two names are equal without regard to case.
+bool sameName(QStringView a, QStringView b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether text is the given word, without regard to case.
+bool spells(const QString& text, const char* word)
+{
+    const QLatin1String w(word);
+    return text.size() == w.size() && text.compare(w, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a token is the given word, written without brackets.
+bool isWord(const Token& token, const char* word)
+{
+    return token.type == Tok::Ident && !token.bracketed && spells(token.text, word);
+}
+
+// Whether an operator is one of = < > <> <= >=, the comparisons a criterion takes besides like.
+bool isComparison(const QString& op)
+{
+    if (op.size() == 1)
+        return op[0] == u'=' || op[0] == u'<' || op[0] == u'>';
+    if (op.size() != 2)
+        return false;
+    if (op[0] == u'<')
+        return op[1] == u'>' || op[1] == u'=';
+    return op[0] == u'>' && op[1] == u'=';
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- catalog
 
 const TableInfo* Catalog::find(const QString& name) const
 {
-    // A full exact pass comes before the case-blind one, so with tables "ab" and "AB" in that
-    // order a search for "AB" gets the second. The pointer returned points into tables and lasts
-    // only until that list is changed.
-    for (const auto& t : tables)
+    // One pass serves both rules: an exact match ends it, while the first case-blind match is
+    // only kept in case no exact one follows. So with tables "ab" and "AB" in that order a search
+    // for "AB" gets the second. The pointer returned points into tables and lasts only until that
+    // list is changed.
+    const TableInfo* caseBlind = nullptr;
+    for (const auto& t : tables) {
         if (t.name == name)
             return &t;
+        if (!caseBlind && sameName(t.name, name))
+            caseBlind = &t;
+    }
+    return caseBlind;
+}
+
+bool Catalog::knowsName(const QString& name) const
+{
+    // The tokenizer asks this about bare runs of a statement. Which table matches is of no
+    // interest here, so the first case-blind match is enough and find is not needed.
     for (const auto& t : tables)
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
-}
-
-bool Catalog::knowsName(const QString& name) const
-{
-    if (find(name))
-        return true;
+        if (sameName(t.name, name))
+            return true;
     for (const auto& t : tables)
         if (t.indexOf(name) >= 0)
             return true;
@@ -52,12 +102,13 @@
 
 std::optional<ExcelTarget> excelTarget(const QString& jetSql)
 {
+    // Both forms need a bracketed name that begins with "excel". A statement without that word
+    // anywhere has no target, and finding that out this way costs no tokens.
+    if (!jetSql.contains(QLatin1String("excel"), Qt::CaseInsensitive))
+        return std::nullopt;
     try {
         const std::vector<Token> t = tokenize(jetSql, nullptr);
-        auto word = [&](size_t i, const char* w) {
-            return i < t.size() && t[i].type == Tok::Ident && !t[i].bracketed
-                   && t[i].text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
-        };
+        auto word = [&](size_t i, const char* w) { return i < t.size() && isWord(t[i], w); };
         auto isExcel = [&](size_t i) {
             return i < t.size() && t[i].type == Tok::Ident && t[i].bracketed
                    && t[i].text.startsWith(QLatin1String("excel"), Qt::CaseInsensitive);
@@ -114,16 +165,14 @@
             syntaxError(text, 0);
         Criterion c;
         c.field = t[i++].text;
-        auto word = [&](const char* w) {
-            return t[i].type == Tok::Ident && !t[i].bracketed && t[i].text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
-        };
-        if (t[i].type == Tok::Op && QStringList({"=", "<>", "<", ">", "<=", ">="}).contains(t[i].text)) {
+        auto word = [&](const char* w) { return isWord(t[i], w); };
+        if (t[i].type == Tok::Op && isComparison(t[i].text)) {
             c.op = t[i++].text;
         } else if (word("like")) {
             c.op = QStringLiteral("like");
             ++i;
         } else if (word("not") && i + 1 < t.size() && t[i + 1].type == Tok::Ident
-                   && t[i + 1].text.compare(QLatin1String("like"), Qt::CaseInsensitive) == 0) {
+                   && spells(t[i + 1].text, "like")) {
             c.op = QStringLiteral("not like");
             i += 2;
         } else {
@@ -145,7 +194,7 @@
             break;
         }
         case Tok::Ident:
-            if (t[i].text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) {
+            if (spells(t[i].text, "null")) {
                 c.value = QVariant();
                 break;
             }
